In the font dialog, the text colour can only be chosen by opening a second dialog from the colour button, and its code appears only in the button's tooltip. Someone who already knows the colour should be able to type it beside the button, as "#c80000", "#c00", either without the "#", or as a name such as "navy". The sample should follow while they type. Enter or leaving the field takes the colour and keeps the dialog open, and OK takes it too. Text that is no opaque colour must leave the chosen colour alone and give way to its code.

At present the text colour has one way in for the user. `colourButton_` is connected to `PickColour`, which calls `QColorDialog::getColor` and passes a valid result to `SetColour`. That function stores the colour in `colour_`, paints the button's icon, puts `colour_.name()` in the tooltip and sets the text colour of the sample's line edit. The colour's code is therefore readable only by hovering over the button, and nothing in the row accepts it as input.

That is awkward when the user already has the code, for example from a style guide. They must open a second modal dialog, find the right box there, confirm it, and only then see the sample change. A small text field next to the button removes that detour and also shows the current code permanently. The button and `QColorDialog` stay for people who choose by eye.

The first decision is what counts as a colour. I accept six hexadecimal digits, the three-digit short form, both with or without "#", and the names in `QColor::colorNames()`. Case and surrounding spaces do not matter. I do not pass the raw text straight to `QColor`, because its parser also accepts other lengths of hexadecimal text, some of which carry transparency. A named colour must have an alpha of 255, so "transparent" does not count as a text colour.

The second decision is when typed text becomes the choice. The simplest way is to call `SetColour` for every valid state of the text, but this goes wrong with short forms. On the way to "#c80000" the text passes through "#c80", which is the valid colour #cc8800. If the user stopped at "#c800" and left the field, the dialog would keep #cc8800, which they never asked for. The same happens with "blue" on the way to "blueviolet".

I therefore separate showing a colour from choosing one. The part of `SetColour` that paints the button and the sample moves into a helper, `ShowColour`, which does not touch `colour_`. While the user types, the dialog shows the typed colour if the text is valid, and `colour_` otherwise. Only when editing ends does `TakeTypedColour` call `SetColour`, either with the typed colour or with the one already chosen. The second case also puts the chosen colour's code back in the field and undoes the preview.

Two examples show the difference. `SetColour(QColor(200, 0, 0))` today gives the button the tooltip "#c80000" and colours the sample; afterwards it does the same, and the field also reads "#c80000". If the user then types "c00" and presses Tab, the sample turns #cc0000 at the third character, `SelectedColour()` becomes that colour when the field loses focus, and the field reads "#cc0000". Today there is no place to type this at all.

For the failing case, suppose the chosen colour is #c80000 and the user types "#c8" and leaves. `TypedColour` returns an invalid colour, so `TakeTypedColour` passes the chosen colour back to `SetColour`, and the field reads "#c80000" again. I prefer this to a validator on the line edit, because `QLineEdit` withholds `editingFinished` while a validator finds the text incomplete, and the unfinished text would then remain in the field.

An untouched field needs care as well. `name()` yields only the "#rrggbb" form, so a colour with an alpha value, or with finer components than eight bits, loses something when it is written out and read back. `TakeTypedColour` therefore compares the two names, and when they are equal it keeps the chosen `QColor` as it is. A user who changes only the font and presses OK thus returns exactly the colour that the dialog held.

Enter deserves its own handling. The field can end up inside Qt's embedded font dialog, which is a `QDialog` itself, and a dialog that receives Enter looks for a default button to click. Which button that would be here depends on details of Qt's default-button handling, and it might even be the colour button. I use a small subclass of `QLineEdit` that lets the base class handle the key first, so that `editingFinished` is emitted, and then accepts the event. Enter takes the colour and the dialog stays open.

OK must not depend on a focus change, because a button can be clicked without taking focus on some platforms, and a program can also call `click()`. I connect the dialog's own `accepted` signal to `TakeTypedColour`, which covers the OK button and any other path that ends in acceptance. For a modal call the signal is emitted before `exec()` returns, so the chooser code that builds its result from `SelectedFont()` and `SelectedColour()` reads the typed colour. `PickColour` also takes the typed text first, so that the colour dialog opens on what the user has just entered.

The header stays as it is, so there is no new member for the field. It gets an object name, and `SetColour` and `TakeTypedColour` find it with `findChild` on the dialog. The search is recursive, so it works wherever the colour row is placed. `setText` does not emit `textEdited`, so writing the code into the field cannot start the preview again.

I avoid new catalog messages. The accessible name reuses "Text Color", which is already the title passed to `QColorDialog`, and the placeholder "#rrggbb" is a notation that needs no translation. The field keeps a left-to-right direction, because in a right-to-left layout the "#" could otherwise be displayed on the wrong side of the digits. Its maximum width is a little more than a code needs, so that it does not widen the row unnecessarily; longer names scroll.

The public interface behaves as before for callers. `SetColour` still ignores an invalid colour, which an existing check relies on, and still updates the icon, the tooltip and the sample. The visible additions are the field itself and the fact that an accepted dialog may return a typed colour. After Cancel, `SelectedColour()` may hold text that was taken when the field lost focus, just as it may hold a colour picked before Cancel today, and callers probably discard it.

A GUI test should find the field by its object name and type "navy", expecting the sample to change while `SelectedColour()` still returns the old colour, and then press Enter and expect #000080 with the dialog still visible. It should also cover the short form, "transparent" and unfinished text being replaced by the chosen code, and OK clicked while the field still has unconfirmed text. One more case should open the dialog with a partly transparent colour, accept it untouched and compare the whole `QColor`, because that pins down the comparison by name.

@@ -8,8 +8,10 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -56,6 +58,51 @@
     return font;
 }
 
+// The colour that typed text stands for: "#c80000" or "#c00", both also without the "#", or a
+// name Qt knows ("navy"). Case and surrounding spaces do not matter. Any other text, and the
+// name of a colour that is not opaque ("transparent"), gives an invalid colour.
+QColor TypedColour(const QString& text) {
+    static const QRegularExpression kHexColour(QStringLiteral("^#?([0-9a-f]{3}|[0-9a-f]{6})$"));
+    const QString typed = text.trimmed().toLower();
+    const QRegularExpressionMatch hex = kHexColour.match(typed);
+    if (hex.hasMatch()) {
+        const QString code = QLatin1Char('#') + hex.captured(1);
+        return QColor(code);
+    }
+    if (!QColor::colorNames().contains(typed))
+        return QColor();
+    const QColor named(typed);
+    return named.alpha() == 255 ? named : QColor();
+}
+
+// The name by which the dialog finds its field for a typed colour.
+QString ColourFieldName() {
+    return QStringLiteral("fontColourField");
+}
+
+// The field for a typed colour.
+class ColourField : public QLineEdit {
+public:
+    explicit ColourField(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(ColourFieldName());
+        setAccessibleName(QtTr("Text Color"));
+        setPlaceholderText(QStringLiteral("#rrggbb"));
+        // The "#" stays in front of the digits in a right-to-left layout too.
+        setLayoutDirection(Qt::LeftToRight);
+        // A little more than a code needs; the longer names scroll.
+        setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("#000000000000")));
+    }
+
+protected:
+    // Enter ends the typing and no more: passed on, it could press a button of the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (enter)
+            event->accept();
+    }
+};
+
 QIcon ColourIcon(const QColor& colour) {
     QPixmap picture(24, 14);
     picture.fill(colour);
@@ -63,6 +110,33 @@
     painter.setPen(Qt::black);
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     return QIcon(picture);
+}
+
+// Shows a colour on the button and in the sample text of Qt's font dialog, chosen or not.
+void ShowColour(const QColor& colour, QPushButton* button, QWidget* fonts) {
+    button->setIcon(ColourIcon(colour));
+    button->setToolTip(colour.name());
+    if (QGroupBox* sample = GroupTitled(fonts, QFontDialog::tr("Sample"))) {
+        if (auto* edit = sample->findChild<QLineEdit*>()) {
+            QPalette colours = edit->palette();
+            colours.setColor(QPalette::Text, colour);
+            edit->setPalette(colours);
+        }
+    }
+}
+
+// Makes the typed colour the chosen one. Where the text is no colour, the chosen colour stays
+// and its code replaces the text.
+void TakeTypedColour(FontColourDialog& dialog) {
+    const auto* field = dialog.findChild<QLineEdit*>(ColourFieldName());
+    if (field == nullptr)
+        return;
+    const QColor typed = TypedColour(field->text());
+    const QColor chosen = dialog.SelectedColour();
+    // The code leaves out transparency: text that still says the chosen colour must not
+    // replace it.
+    const bool changed = typed.isValid() && typed.name() != chosen.name();
+    dialog.SetColour(changed ? typed : chosen);
 }
 } // namespace
 
@@ -89,11 +163,20 @@
     colourButton_->setIconSize(QSize(24, 14));
     connect(colourButton_, &QPushButton::clicked, this, &FontColourDialog::PickColour);
 
+    // Typing only shows the colour: "#c80" on the way to "#c80000" is not a choice yet.
+    auto* colourField = new ColourField(this);
+    connect(colourField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QColor typed = TypedColour(text);
+        ShowColour(typed.isValid() ? typed : colour_, colourButton_, fonts_);
+    });
+    connect(colourField, &QLineEdit::editingFinished, this, [this] { TakeTypedColour(*this); });
+
     auto* colourRow = new QHBoxLayout;
     auto* colourLabel = new QLabel(QtTr("Text color:"), this);
     colourLabel->setBuddy(colourButton_);
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(colourButton_);
+    colourRow->addWidget(colourField);
     colourRow->addStretch();
 
     // The colour belongs with the other effects; where the dialog has no such group it goes
@@ -103,6 +186,8 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QtTr("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK need not take the focus from the colour field, so the typed colour is taken here too.
+    connect(this, &QDialog::accepted, this, [this] { TakeTypedColour(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -159,19 +244,14 @@
     if (!colour.isValid())
         return;
     colour_ = colour;
-    colourButton_->setIcon(ColourIcon(colour_));
-    colourButton_->setToolTip(colour_.name());
-    // Show the sample text in the colour too.
-    if (QGroupBox* sample = GroupTitled(fonts_, QFontDialog::tr("Sample"))) {
-        if (auto* edit = sample->findChild<QLineEdit*>()) {
-            QPalette colours = edit->palette();
-            colours.setColor(QPalette::Text, colour_);
-            edit->setPalette(colours);
-        }
-    }
+    ShowColour(colour_, colourButton_, fonts_);
+    if (auto* field = findChild<QLineEdit*>(ColourFieldName()))
+        field->setText(colour_.name());
 }
 
 void FontColourDialog::PickColour() {
+    // Start from the colour in the field, even if it has not been confirmed yet.
+    TakeTypedColour(*this);
     const QColor picked = QColorDialog::getColor(colour_, this, QtTr("Text Color"));
     if (picked.isValid())
         SetColour(picked);
